When a physical memory test fails, its output rarely tells you what is wrong. The overlap checks report only that a condition was false, without saying which regions collided or where. Wrong bases and sizes are printed in decimal, although the region file states them in hex. A failed overlay mapping gives no reason, and a mismatch in the bytes the fake driver wrote shows only a comparison result. Make these failures readable on their own: name the region with its hex range, give the system's reason, and show the bytes found. What the tests accept must stay the same.

The checks on physical memory are sound, but their failure text is poor. The two overlap checks are EXPECT_TRUE over a disjunction of comparisons, so googletest can print only the expression and the fact that it is false. The four numbers that decide the result are lost, and they are what a person needs in order to see which region has to move.

Take a table where video starts at 0x44000000 with size 0x2000000 and overlay1 starts at 0x45000000 with size 0x1400000. The first overlap check fails, and today the output is the expression with "Actual: false". With the new text the same failure also says "video [0x44000000, 0x46000000) overlaps overlay1 [0x45000000, 0x46400000)", which shows the collision without a debugger.

The override test has a milder form of the same problem. It expects v.base to be 0x50000000, the value written in the file a few lines above, but googletest prints unsigned integers in decimal. If the lookup returned a base of 0x44000000, the report would set 1140850688 against 1342177280, and neither number can be searched for in the region file. Adding the region text gives the found range in hex, next to the source text of the expectation, which is already in hex.

I want one small formatter, region_text, for all of these messages, because writing std::hex into each assertion would be repetitive and the formats would drift apart. It writes the half-open form with a square bracket and a parenthesis, since the comment beside the second overlap check already says that ends are exclusive. It computes the end in 64 bits. A pmap_t holds two 32-bit fields, so a base of 0xFFFFF000 with size 0x2000 would otherwise print an end of 0x1000, whereas the wider sum prints 0x100001000 and makes the bad record obvious. The formatter sits in an unnamed namespace, so it cannot clash with a name in another test source.

An alternative is a PrintTo overload or a stream operator for pmap_t, which googletest would pick up by itself. That does not help here: the assertions compare integers and booleans, never whole records, so such a printer would not be called. A predicate function returning an AssertionResult could replace the overlap expressions, but it would move the comparisons away from the place where they are read now. Streaming a message onto the existing assertions leaves every condition as it stands.

The mapping test needs a little more care. Its two ASSERT_NE checks against MAP_FAILED come after both pmap_mmap calls, so by the time the check on a runs, the second call may have changed errno. Appending strerror(errno) there could report the wrong reason. I therefore check each mapping straight after its own call. I also build the descriptive string before the first call, so that the formatting cannot disturb errno either. If the first mapping fails, the test now stops before it asks for the second one, which is harmless because the assertion ends the test in either case.

The driver check compares memcmp with 0, so a failure prints some nonzero integer and nothing about the content. Building a std::string from a + 100 up to a + 104 and comparing it with "CAPT" tests exactly the same four bytes. If the mapping held "CAPX", the present line would show only a nonzero result, while the new one prints both strings. Bytes that cannot be printed are escaped by googletest, so stale or zero memory is readable as well.

For the names that must be missing after the override, the message prints the record that was unexpectedly found. The lookup leaves the record zero for an unknown name and fills it on success, so o is set whenever the text is built, and streamed text is evaluated only when the assertion fails. No new test is needed, because the conditions keep their meaning. What is worth checking by hand is the wording, by temporarily changing an expected value in each test.

@@ -7,9 +7,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A region as "name [0xBASE, 0xEND)" for failure messages, in hex like the region file. The end is
+// exclusive, and summed in 64 bits so that a region running past 4 GiB shows as such.
+std::string region_text(const char* name, const pmap_t& r) {
+  std::ostringstream s;
+  s << name << " [0x" << std::hex << r.base << ", 0x" << uint64_t{r.base} + r.size << ")";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(HostBase, MemoryServicesFromManyThreads) {
   std::vector<std::thread> ts;
@@ -66,12 +80,14 @@
   ASSERT_EQ(pmap_get_info("video", &v), 0);
   ASSERT_EQ(pmap_get_info("overlay1", &o), 0);
   ASSERT_EQ(pmap_get_info("ump_reserved", &u), 0);
-  EXPECT_GE(o.size, 8u * 2 * 1024 * 1024 + 4u * 1024 * 1024);
-  EXPECT_GT(v.size, 0u);
+  EXPECT_GE(o.size, 8u * 2 * 1024 * 1024 + 4u * 1024 * 1024) << region_text("overlay1", o);
+  EXPECT_GT(v.size, 0u) << region_text("video", v);
   // Regions do not overlap.
-  EXPECT_TRUE(v.base + v.size <= o.base || o.base + o.size <= v.base);
+  EXPECT_TRUE(v.base + v.size <= o.base || o.base + o.size <= v.base)
+      << region_text("video", v) << " overlaps " << region_text("overlay1", o);
   // Ends are exclusive, so regions that merely touch still pass.
-  EXPECT_TRUE(o.base + o.size <= u.base || u.base + u.size <= o.base);
+  EXPECT_TRUE(o.base + o.size <= u.base || u.base + u.size <= o.base)
+      << region_text("overlay1", o) << " overlaps " << region_text("ump_reserved", u);
   // Starts nonzero so the zeros below prove that a failed lookup clears the result.
   pmap_t z{1, 2};
   EXPECT_EQ(pmap_get_info("nosuch", &z), -1);
@@ -88,12 +104,12 @@
       << "# name base size\nvideo 0x50000000 0x100000\nbroken zz 1\n";
   pmap_t v, o;
   ASSERT_EQ(pmap_get_info("video", &v), 0);
-  EXPECT_EQ(v.base, 0x50000000u);
-  EXPECT_EQ(v.size, 0x100000u);
+  EXPECT_EQ(v.base, 0x50000000u) << region_text("video", v);
+  EXPECT_EQ(v.size, 0x100000u) << region_text("video", v);
   // The file replaces the defaults instead of adding to them, so overlay1 is gone.
-  EXPECT_EQ(pmap_get_info("overlay1", &o), -1);
+  EXPECT_EQ(pmap_get_info("overlay1", &o), -1) << "found " << region_text("overlay1", o);
   // A line whose base does not parse as a number yields no region.
-  EXPECT_EQ(pmap_get_info("broken", &o), -1);
+  EXPECT_EQ(pmap_get_info("broken", &o), -1) << "found " << region_text("broken", o);
 }
 
 TEST(PhysMem, MappingsOfOneRangeShareBytesWithTheFakeDriver) {
@@ -101,18 +117,22 @@
   pmap_t o;
   ASSERT_EQ(pmap_get_info("overlay1", &o), 0);
   const size_t two_mib = 2 * 1024 * 1024;
+  // Built before the calls, and each result checked right after its own call, so that errno still
+  // holds the reason of a failed mapping when the message is written.
+  const std::string where = "mapping 2 MiB, 2 MiB into " + region_text("overlay1", o);
   // The last argument is an absolute physical address, not an offset into the region.
   auto* a = static_cast<uint8_t*>(pmap_mmap(nullptr, two_mib, PROT_READ | PROT_WRITE, MAP_SHARED, o.base + two_mib));
+  ASSERT_NE(a, MAP_FAILED) << where << " (MAP_SHARED): " << strerror(errno);
   auto* b = static_cast<uint8_t*>(pmap_mmap(nullptr, two_mib, PROT_READ | PROT_WRITE, MAP_PRIVATE, o.base + two_mib));
-  ASSERT_NE(a, MAP_FAILED);
-  ASSERT_NE(b, MAP_FAILED);
+  ASSERT_NE(b, MAP_FAILED) << where << " (MAP_PRIVATE): " << strerror(errno);
   a[10] = 0x5A;
   EXPECT_EQ(b[10], 0x5A);  // shared, whatever the caller asked
   // A fake driver writes by physical address; the mapping sees it.
   auto* drv = static_cast<uint8_t*>(pmap_phys(o.base + two_mib + 100, 4));
   ASSERT_NE(drv, nullptr);
   memcpy(drv, "CAPT", 4);
-  EXPECT_EQ(memcmp(a + 100, "CAPT", 4), 0);
+  // Compared as a string, so that a mismatch shows the bytes found.
+  EXPECT_EQ(std::string(a + 100, a + 104), "CAPT");
   EXPECT_EQ(munmap(a, two_mib), 0);
   EXPECT_EQ(munmap(b, two_mib), 0);
   // Outside every region, or running past one: refused like the driver.
